When a free-run search test fails, the output is hard to read. A wrong table row reports a pair of booleans and a pair of cluster numbers, without saying how many clusters were searched, for what run length, or under which limit. The hand-written tests that expect no run check only the return value, so a failed search that still overwrites the caller's start goes unnoticed there. Failures in the table and in those no-run checks should state the question and the answer in words, and the no-run checks should also require the output to stay untouched.

The table test runs a search into a `start` preset to `kUntouched` and then makes two separate comparisons: `found` against `c.expected.has_value()`, and `start` against `c.expected.value_or(kUntouched)`. Both comparisons are right, but their failure output is poor. The first prints true against false. The second prints two integers, and one of them is the sentinel whenever no run is expected or none is written. The run length, the limit and the bitmap size appear in neither message, so whoever reads the failure has to look up the row by hand.

The hand-written tests have a different gap. Where they expect no run, they use a bare `EXPECT_FALSE(bitmap.FindFreeRun(...))` and never look at `start` afterwards. The table comment states the rule that a failed search leaves the output alone, yet these checks do not enforce it. That matters because they run on bitmaps that were changed by `MarkUsed` and `MarkFree` or loaded a second time, and the index may be in a different state there than after a single fresh load.

Comparing `start` with its previous value after each failed call would be the smallest fix, but it would be weak. In the test with the free hole at 2000, the search for 100 clusters has just stored 2000 when the search for 101 is made. A faulty search that wrote the hole's start and then returned false would write 2000 over 2000, and the comparison would pass. The reloaded bitmap has the same problem: `start` is already 50 when the search for 50 clusters must fail, and 50 is exactly the candidate that a careless search would leave behind. The output has to start from a value that no run in these bitmaps can have, which is what `kUntouched` already provides in the table.

So I put the search, the sentinel and the comparison into one helper, `SearchGives`, which returns an `::testing::AssertionResult`. It takes the bitmap, `n`, the limit and an optional expected start, with the same meaning as the fields of a table row. It keeps the table's choice between `FindFreeRun` and `FindFreeRunBelow`, and it succeeds only if both of the old comparisons hold. Streaming extra text onto the two existing expectations would improve the table, but every no-run check would then have to repeat the sentinel and the wording.

Take a row that asks for 13 clusters in a 16-cluster bitmap without a limit and expects none, and suppose the search wrongly returns true with 3. Today that gives one failure showing true against false and another showing 3 against the sentinel. With the helper it gives one failure containing "searched 16 clusters for a free run of 13; expected no run, but the search reported a run and wrote start 3". If the row has a limit, the message adds "starting below" and the limit.

The message treats the return value and the output separately, because they can disagree. A search that returns false but stores 2000 is described as having reported none and wrote start 2000, which is the case the bare `EXPECT_FALSE` lets through today. A search that returns true without storing anything is described as having reported a run and wrote no start, so the sentinel never appears as if it were a real cluster number.

The new requirement asks nothing new of the engine. The table already demands an untouched output for its rows that expect no run, and the no-run checks now apply the same rule to bitmaps that have been marked or reloaded. The successful searches around them keep their own `start` variable and their `ASSERT_TRUE` and `EXPECT_EQ` pairs, and they do not depend on what a failed search left in it.

The run lengths that must fail stay the same: 1, 101, 1000, 291 and 50. They pass `kNoLimit`, so they still go through `FindFreeRun`. The table test still selects its search with `SetSearch` before the helper runs, so the indexed search and the reference scan are held to the same answers as before.

@@ -29,6 +29,34 @@
   std::optional<std::uint64_t> expected;  // none: no run found
   bool tailBitsFree = false;              // bits past the last cluster delivered as free
 };
+
+// Runs one search, under limit unless limit is kNoLimit, and holds it to expected. Without an
+// expected start the search must fail and leave its output alone. A mismatch is reported with the
+// question asked and the answer given, since a bare bool or cluster number explains neither.
+::testing::AssertionResult SearchGives(const VolumeBitmap& bitmap, std::uint64_t n, std::uint64_t limit,
+                                       std::optional<std::uint64_t> expected) {
+  std::uint64_t start = kUntouched;
+  const bool found =
+      limit == kNoLimit ? bitmap.FindFreeRun(n, &start) : bitmap.FindFreeRunBelow(n, limit, &start);
+  if (found == expected.has_value() && start == expected.value_or(kUntouched)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "searched " << bitmap.Size() << " clusters for a free run of " << n;
+  if (limit != kNoLimit) failure << " starting below " << limit;
+  if (expected.has_value()) {
+    failure << "; expected start " << *expected;
+  } else {
+    failure << "; expected no run";
+  }
+  failure << (found ? ", but the search reported a run" : ", but the search reported none");
+  // The return value and the output can disagree, so the message gives both.
+  if (start == kUntouched) {
+    failure << " and wrote no start";
+  } else {
+    failure << " and wrote start " << start;
+  }
+  return failure;
+}
 
 // Everything used except the given free ranges.
 std::vector<UsedRange> AllUsedBut(std::uint64_t size, std::vector<UsedRange> free) {
@@ -102,11 +130,7 @@
     // The same rows run under whichever search the suite parameter selects, so both searches must
     // give identical answers.
     bitmap.SetSearch(GetParam());
-    std::uint64_t start = kUntouched;
-    const bool found =
-        c.limit == kNoLimit ? bitmap.FindFreeRun(c.n, &start) : bitmap.FindFreeRunBelow(c.n, c.limit, &start);
-    EXPECT_EQ(found, c.expected.has_value());
-    EXPECT_EQ(start, c.expected.value_or(kUntouched));  // a failed search leaves the output alone
+    EXPECT_TRUE(SearchGives(bitmap, c.n, c.limit, c.expected));
   }
 }
 
@@ -135,13 +159,13 @@
 
   bitmap.MarkUsed(0, 9999);  // everything but the last cluster, which is never handed out
   // Only cluster 9999 is still free, and the last cluster is never handed out.
-  EXPECT_FALSE(bitmap.FindFreeRun(1, &start));
+  EXPECT_TRUE(SearchGives(bitmap, 1, kNoLimit, std::nullopt));
 
   bitmap.MarkFree(2000, 100);  // a hole across a leaf boundary of the index
   ASSERT_TRUE(bitmap.FindFreeRun(100, &start));
   EXPECT_EQ(start, 2000u);
   // The hole is exactly 100 clusters, 2000..2099, so one more cannot fit.
-  EXPECT_FALSE(bitmap.FindFreeRun(101, &start));
+  EXPECT_TRUE(SearchGives(bitmap, 101, kNoLimit, std::nullopt));
   EXPECT_TRUE(bitmap.IsUsed(1999));
   EXPECT_FALSE(bitmap.IsUsed(2000));
   EXPECT_FALSE(bitmap.IsUsed(2099));
@@ -151,7 +175,7 @@
   // 9000..9999 is 1000 free clusters, but the last is excluded, so 999 fit and 1000 do not.
   ASSERT_TRUE(bitmap.FindFreeRun(999, &start));
   EXPECT_EQ(start, 9000u);
-  EXPECT_FALSE(bitmap.FindFreeRun(1000, &start));
+  EXPECT_TRUE(SearchGives(bitmap, 1000, kNoLimit, std::nullopt));
   EXPECT_TRUE(bitmap.IsUsed(10000));
   // 10000 = 156 * 64 + 16, so the last word covers clusters 9984..10047. Shifting by 16 drops the
   // 16 real clusters and leaves 48 tail bits, which must all be ones.
@@ -171,7 +195,7 @@
   std::uint64_t start = 0;
   ASSERT_TRUE(bitmap.FindFreeRun(290, &start));
   EXPECT_EQ(start, 0u);
-  EXPECT_FALSE(bitmap.FindFreeRun(291, &start));
+  EXPECT_TRUE(SearchGives(bitmap, 291, kNoLimit, std::nullopt));
 }
 
 TEST(FreeRunSearch, ReassignReplacesTheIndex) {
@@ -183,7 +207,7 @@
   std::uint64_t start = 0;
   ASSERT_TRUE(bitmap.FindFreeRun(49, &start));
   EXPECT_EQ(start, 50u);
-  EXPECT_FALSE(bitmap.FindFreeRun(50, &start));
+  EXPECT_TRUE(SearchGives(bitmap, 50, kNoLimit, std::nullopt));
   EXPECT_EQ(bitmap.Size(), 100u);
 }
 
